The wording forms fuzz target leaves part of what it covers unchecked. For an amount that cannot be written out, it stops before the prepared currency sees the amount in the chosen form and letter case, so a wrong reason or stray output there goes unnoticed. For converted amounts, it skips over the second line's label without comparing it. Both should be held to the documented contract, because this target is meant to catch such faults.

The target makes two conversions of one amount, `design` and `result`, and requires that they agree on `converted` and on the text up to and including the `\r`. When `result.converted` is false, it compares the two full texts and returns. The `PreparedCurrency` with the fuzzed `style` and `form` is constructed only at the very end, so rejected amounts never reach its `AppendResult`. Even for converted amounts, the `AmountProblem` that `AppendResult` returns is discarded.

That matters because `AppendResult` has its own contract for rejected amounts: it appends nothing and says why, and `RejectedResult` turns that reason into the Result text. Take the amount `1.2.3`. Under the present lines the two texts match and the function returns 0, so an `AppendResult` that left half a line in `styled`, or gave `IntegerTooLong`, would pass. With the new lines, `styled` must be empty, and `RejectedResult` for the returned problem must equal `result.text`. Only `TooManyPoints` gives the message about more than one decimal point, so a wrong reason fails.

The second gap is in the prefix comparison. The words are taken from `lineBreak + 6`, but the comparison covers only `lineBreak + 1` characters. For `1,234.50` in US dollars, the echo line is 15 characters, so the present lines compare 16 and read the words from position 21. The line feed and the four-character label in between are skipped on trust. A wrong label of the same length in a form other than the design's would pass here, and the final check probably would not help, since it recasts that same `result.text`. I compare all 21 characters instead, which also guarantees that the later `substr` starts within `result.text`, as long as `design.text` has its label.

I move the prepared currency above the branch rather than adding a second one inside it. One call then serves both outcomes, and one check can require that `AmountProblem::None` goes with `converted` and any other problem with a rejection. The alternative is to recast the rejected text with `ApplyCaseStyle` and compare it with `styled`, but that would be wrong, because `AppendResult` is documented to append nothing in that case. I also compute the start of the words from `kResultLineBreak` and `kWordingLabel` instead of the literal 6. The value is the same, two plus four, but it now states what is being skipped.

Everything the new checks rely on is declared in `engine/amount_words.h` or the header it includes for the Result text's frame. `RejectedResult` uses `kResultLineBreak` by default, which is the same `\r\n` the target already passes. The layout of the input bytes stays as it is, so existing seeds keep their meaning. The opening comment describes what the target holds, so it has to mention the label and the rejected case too.

Useful seeds for the rejection path are an amount with two decimal points, one with sixteen significant integer digits, and one with too many fraction digits, each in a form and letter case other than the first. The checks on converted amounts, including the read-back of the words and the recast of the whole text, stay in force.

@@ -1,8 +1,9 @@
 // The wording's forms on amounts made of "0123456789,.": the first byte picks the currency, the
 // next seven the English wording's choices, the ninth the letter case, the rest are the amount.
-// The echo and any message are the design form's, which result_check holds to the amount; the
-// words read back to the amount that echo shows, as the form writes it; and a letter case is
-// the whole upper-case text recast.
+// The echo, the second line's label and any message are the design form's, which result_check
+// holds to the amount; the words read back to the amount that echo shows, as the form writes it;
+// and a letter case is the whole upper-case text recast. An amount that cannot be written out
+// gives a prepared currency no text in any form or case, only the problem its message names.
 #include "currency/currency_table.h"
 #include "engine/case_styles.h"
 #include "fuzz/fuzz_support.h"
@@ -27,14 +28,23 @@
     qev::fuzz::CheckResultText(amount, currency, design);
     const qev::Conversion result = qev::AmountToWords(amount, currency, form);
     FUZZ_REQUIRE(result.converted == design.converted);
-    const std::size_t lineBreak = design.text.find(u'\r');
-    FUZZ_REQUIRE(result.text.substr(0, lineBreak + 1) == design.text.substr(0, lineBreak + 1));
+    // Where the words or the message start: after the echo, the line break and the label.
+    const std::size_t wordingAt = design.text.find(u'\r') + qev::kResultLineBreak.size() +
+                                  qev::ResultFrame<char16_t>::kWordingLabel.size();
+    FUZZ_REQUIRE(result.text.substr(0, wordingAt) == design.text.substr(0, wordingAt));
+
+    const qev::PreparedCurrency<char16_t> prepared(currency, style, qev::kResultLineBreak, form);
+    std::u16string styled;
+    const qev::AmountProblem problem = prepared.AppendResult(styled, amount);
+    FUZZ_REQUIRE((problem == qev::AmountProblem::None) == result.converted);
     if (!result.converted) {
         FUZZ_REQUIRE(result.text == design.text);
+        FUZZ_REQUIRE(styled.empty());
+        FUZZ_REQUIRE(qev::RejectedResult(amount, currency, problem) == result.text);
         return 0;
     }
     const std::u16string digits = qev::fuzz::EchoedDigits(design, currency);
-    const std::u16string_view words = std::u16string_view(result.text).substr(lineBreak + 6);
+    const std::u16string_view words = std::u16string_view(result.text).substr(wordingAt);
     const std::string fault = qev::fuzz::WordingFault(
         std::string(words.begin(), words.end()), currency, form,
         std::stoll(std::string(digits.begin(), digits.begin() + qev::kMaxIntegerDigits)),
@@ -44,8 +54,6 @@
     }
     FUZZ_REQUIRE(fault.empty());
 
-    std::u16string styled;
-    qev::PreparedCurrency<char16_t>(currency, style, u"\r\n", form).AppendResult(styled, amount);
     FUZZ_REQUIRE(styled == qev::ApplyCaseStyle(result.text, style));
     return 0;
 }
